Importing one frame, for instance to take a single pose from a capture, means typing its number twice, as in `--range 120:120`. That is awkward in scripts, and a slip in one of the two numbers asks for other frames without any complaint. The import verb should accept `--single-frame FRAME`, with the same effect as a range that begins and ends with that frame. It should not be combinable with `--all` or `--range`. Text that is not a plain whole number fitting 32 bits should be refused as wrong usage. The existing flags keep their meaning.

The time flags of the import verb offer two ways to say which frames matter: all of them, or the frames FROM to TO. Somebody who wants one pose has to express it as a range with two equal ends. That works, because `FrameSpan` includes both ends, so 120 to 120 is exactly one frame. Still, the number has to be given twice, and `--range 120:121` is a perfectly valid request for something else, so a typing slip goes unnoticed.

The dialog has no control for a single frame. It has the radio button `IDC_RANGE` and the text fields `IDC_FROM` and `IDC_TO`, and a wish can only concern a control that exists. The new flag therefore has to become three wishes: one for the button and one for each field, both fields with the same number. I push the button first and then FROM and TO, which is the order a person would follow. `UseDialog` carries out radio wishes before text wishes in any case, so the fields are enabled by the time they are typed into.

Building on these controls means that nothing downstream has to learn a new concept. `ChoicesOf` already gets its range from the wishes for `IDC_FROM` and `IDC_TO`, so the import command and the watched import on the web desk receive a normal range. The alternative would be a separate field in `ImportChoices`, but that would put the same fact in two places and require the header to change. Each of the three wishes carries `--single-frame` as its flag, so a message about a disabled control names what the user actually typed and not `--range`.

I considered `AddInteger`, which already refuses numbers that do not fit 32 bits. It makes a wish for one control, though, and hooking the other two wishes onto its option would put TO ahead of FROM or depend on when its callback runs. Registering the option directly with `add_option_function` is clearer. I read the text with `std::from_chars` and do not let CLI11 convert it to an integer, because that conversion may take a leading zero as a sign of octal, depending on the version. A frame written as `010` should be frame 10.

With `--single-frame 120`, the present verb has no such option, so the user has to fall back on `--range 120:120`. With the new option the wishes are `IDC_RANGE`, `IDC_FROM` with the text "120" and `IDC_TO` with the text "120", from which `TypedRange` should give a span from 120 to 120. With `--single-frame 4294967297`, `from_chars` reports that the value is out of range and a `CLI::ValidationError` is thrown. Without that check, a 32-bit field could well take the number for 1.

A few inputs need care. `12a` is refused because reading has to stop at the end of the text, and an empty text is refused because it holds no digits. Negative numbers are accepted, since a frame number is allowed to be negative and the type is signed. A leading plus sign is refused, because `from_chars` does not accept one. I write the number back with `std::to_string`, so both fields always get the same plain spelling.

The flag contradicts both `--all` and `--range`, so it has to exclude both. `AddRange` returns nothing, so I look the two options up on the verb by name, and that is why the new flag must be registered after the range. `excludes` works in both directions, so the order of the flags on the command line does not matter. The comment at the top of the file speaks of a single wish for each flag, which does not hold for this one, so I change it to the plural.

A test should parse `--single-frame 120` and expect the three wishes in order, and then expect the same `ImportChoices` as for `--range 120:120`. It should also pin down that `010` gives 10, that `-5` is accepted, that `12a` and `4294967297` fail to parse, and that combining the flag with `--all` or `--range` fails. If a manual page or a test elsewhere enumerates the options of the verb, it probably needs the new entry as well, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Declares the import verb's flags, each of which turns into a wish for a dialog control when it
+ * Declares the import verb's flags, each of which turns into wishes for dialog controls when it
  * is given, and reads those wishes back into ImportChoices. AddImportFlags registers the groups in
  * turn. FrameRateFromFile and MentionFrameRate let callers supply or look for the frame-rate wish.
  * ChoicesOf settles each choice by the wish first, then by the dialog's stored settings, then by a
@@ -9,6 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/common/choice.h"
 #include "cli/common/dialog_flags.h"
@@ -29,6 +34,44 @@
 // The state is true only for "file", so "keep" still makes a wish, but an unchecked one.
 ControlWish FrameRate(const std::string& choice) {
   return {Kind::kCheckBox, IDC_SET_FRAME_RATE, "--frame-rate", "", choice == "file", {}};
+}
+
+constexpr const char* kSingleFrame = "--single-frame";
+
+// The number that the whole of `text` says; nothing when it says none that fits 32 bits.
+std::optional<std::int32_t> FrameNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The dialog has no control for one frame alone, so this wishes for a range that begins and ends
+// with it.
+void WishForFrame(Wishes& wishes, std::int32_t frame) {
+  const std::string text = std::to_string(frame);
+  wishes.push_back({Kind::kRadio, IDC_RANGE, kSingleFrame, "", false, {}});
+  wishes.push_back({Kind::kText, IDC_FROM, kSingleFrame, text, false, {}});
+  wishes.push_back({Kind::kText, IDC_TO, kSingleFrame, text, false, {}});
+}
+
+// Sets the same controls as --all and --range, which must exist before this is called.
+void AddSingleFrame(CLI::App& verb, Wishes& wishes) {
+  verb.add_option_function<std::string>(
+          kSingleFrame,
+          [&wishes](const std::string& text) {
+            const std::optional<std::int32_t> frame = FrameNumber(text);
+            if (!frame) {
+              throw CLI::ValidationError(kSingleFrame,
+                                         "\"" + text + "\" is not a whole number of 32 bits");
+            }
+            WishForFrame(wishes, *frame);
+          },
+          "Import the frame FRAME of a TRC file alone; key the first frame of an HTR file there")
+      ->type_name("FRAME")
+      ->excludes(verb.get_option("--all"))
+      ->excludes(verb.get_option("--range"));
 }
 
 void AddTargetFlags(CLI::App& verb, Wishes& wishes) {
@@ -73,6 +116,7 @@
            "Import all frames (the default)",
            "Import the frames FROM to TO of a TRC file; key the first frames of an HTR file "
            "there");
+  AddSingleFrame(verb, wishes);
   AddInteger(verb, wishes, "--offset", IDC_OFFSET,
              "Number of frames to move the keys by, a whole number of 32 bits (0)");
   // The lambda holds `wishes` by reference and runs while the arguments are parsed, which is why
